In fixed form, the USE and EXTERNAL lines that get inserted are always wrapped for 72 columns, even when the configured line length is shorter. The compiler then ignores the end of such a line, so names are lost or cut short without a word. Please wrap these lines within the configured length when it is below 72. If a piece that cannot be broken still passes that length, including a long module name at 72, report an error at the place of insertion, as already happens for INCLUDE lines. Longer line lengths and free form should keep today's layout.

The `listed` function builds the USE and EXTERNAL lines that go into a prepared text. It takes only a `Form`, so the width it wraps at is a constant: 70 columns in free form, where the trailing " &" needs two more, and 72 in fixed form. The options also carry a `line_length`, and `render` already respects it for rewritten INCLUDE lines. The inserted lists ignore it.

That matters because fixed form discards whatever stands past the line length. Suppose the line length is 60, the module is called F77_NAMES and a unit needs DSIN, DCOS, DSQRT, DABS, DEXP and DLOG. The text up to "ONLY:" takes 26 columns, and the whole list ends in column 62. Since 62 is within 72, the present code writes a single line. The compiler reads only the first 60 columns, so the last name arrives as DL instead of DLOG. Nothing in `render` notices this.

The first part of the remedy is to give `listed` the `Options` and to take the smaller of `line_length` and 72 as the fixed-form limit. In the same example, the line up to "DEXP," takes 57 columns, and adding " DLOG" would make 62, which is more than 60. The line is therefore closed at 57 columns, and a continuation line carries DLOG. The comparison stays a strict "greater than", so a line that exactly fills the limit is allowed. With a line length of 57, the break falls in the same place.

I keep 72 as the upper bound rather than using the whole configured width. Somebody who compiles with 132 columns, or with no limit, gets the same lines as today, and those lines remain readable in a classic fixed-form listing. The `no_line_limit` constant is the largest `size_t`, so the minimum with 72 handles it without a special case. Free form keeps its 70, because the existing INCLUDE check also applies the line length to fixed form only.

Wrapping alone does not cover everything, because `listed` breaks only between names. The head, meaning "USE", the module name and "ONLY:", stays in one piece, and so does each name with its comma. With F77_NAMES and a line length of 20, the 26-column head cannot fit. The same can happen at the usual 72: a module name of 56 characters makes the head 73 columns long, and the colon is lost. Today both cases are written out silently.

The code already has an answer for text that cannot be shortened, namely the error `Diagnostic` for an INCLUDE line that would pass the last column. I want the inserted lines to get the same treatment, so I move that test into a helper, `past_limit`, which takes the line, a description of it, a location and the options. The INCLUDE branch passes its old wording as the description, so its condition and its message stay exactly as they are. For the module example with a line length of 20, the new message says that the inserted line 'USE F77_NAMES, ONLY:' would pass column 20.

The check compares against the real `line_length`, not against the wrapping limit. This difference is deliberate. With a line length of 132, a 73-column head is longer than the preferred width, but the compiler reads all of it, so refusing it would break a setup that works today. Only a line that would really be cut is an error.

I considered splitting the head after the module name, since fixed form allows a continuation there. That would rescue a few more settings, but it would also need a rule for free form, where a long head is accepted today and its layout should not move. A clear error is enough for such narrow lines, and the user can choose a shorter module name or a larger line length.

A diagnostic needs a location, and that takes some care. A `Position` may point just past the last line of an instance, while `where` has one entry per line, so indexing it directly could read past the end. The `place` helper therefore falls back to the last line in that case. An instance with no lines at all is reported by its `display` name and line 1.

The USE and EXTERNAL branches currently repeat the same loop, and each would now need the check as well. A small lambda, `queue`, does the wrapping, checking and storing for both. USE is still queued before EXTERNAL for each unit, so the order at a shared position does not change. The message quotes the offending line without its leading blanks and continuation mark, which keeps it readable when a single name on a continuation line is the part that does not fit.

The new errors come from the first pass, before `rendered` is reset, whereas an INCLUDE error comes from the last pass and leaves it partly filled. The comment above `render` has to say so. For the caller, the visible effect is that `render` can now fail in cases where it used to return a text the compiler would misread. The call in prepare.cpp already tests the returned optional, so it needs no new signature, though the comment in the header mentions only INCLUDE lines as a reason for failure and should be widened separately.

A test should pin the example at a line length of 60, expecting a 57-column first line and DLOG on the continuation, and again at 57 to fix the boundary. It should check that 72, 132 and no limit all give the single 62-column line, and that free form ignores a small line length. For the error, a line length of 20 should give the message and the location of the insertion point, including an insertion at the end of a file. An EXTERNAL list deserves one case too, since it goes through the same path with a different head.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,18 +18,24 @@
 
 namespace {
 
-// "<head> A, B, C" in lines within column 72, continued in column 6 (in free
-// form the line before a continuation also ends with '&').
-std::vector<std::string> listed(const std::string &head, const std::vector<std::string> &names, Form form) {
+// "<head> A, B, C" in lines within column 72, or within a shorter fixed-form
+// line length, continued in column 6 (in free form the line before a
+// continuation also ends with '&'). A head or a name too long for that still
+// gets a longer line, which the caller has to check.
+std::vector<std::string> listed(const std::string &head, const std::vector<std::string> &names,
+                                const Options &options) {
+    const bool free_form = options.form == Form::free;
+    // Free form stops at column 70 because the " &" added to a broken line takes two more,
+    // which makes 72. A fixed-form line length above 72 does not make the lines any longer.
+    const size_t limit = free_form ? 70 : std::min<size_t>(options.line_length, 72);
     std::vector<std::string> out;
     std::string line = "      " + head;
     for (size_t k = 0; k < names.size(); ++k) {
         std::string item = " " + names[k] + (k + 1 < names.size() ? "," : "");
-        // Free form stops at column 70 because the " &" added to a broken line takes two more,
-        // which makes 72. The item is measured with its comma, so a comma is never parted from its
-        // name. A name is never split, however long.
-        if (line.size() + item.size() > (form == Form::free ? 70 : 72)) {
-            out.push_back(form == Form::free ? line + " &" : line);
+        // The item is measured with its comma, so a comma is never parted from its name. A name
+        // is never split, however long.
+        if (line.size() + item.size() > limit) {
+            out.push_back(free_form ? line + " &" : line);
             // Five blanks put the '&' in column 6, the fixed-form continuation mark; free form
             // also accepts a leading '&'.
             line = "     &";
@@ -37,6 +44,24 @@
     }
     out.push_back(line);
     return out;
+}
+
+// The error for a written line that the compiler would not read whole, if it is one. Fixed form
+// ignores text past the line length, which would cut a name short, so this is reported instead.
+std::optional<Diagnostic> past_limit(const std::string &line, const std::string &what,
+                                     const Location &where, const Options &options) {
+    if (options.form != Form::fixed || options.line_length == no_line_limit ||
+        line.size() <= options.line_length)
+        return std::nullopt;
+    return Diagnostic{where, what + " would pass column " + std::to_string(options.line_length), true};
+}
+
+// The place a diagnostic names for lines inserted at `at`: the line they go before, or the last
+// line when they go at the end.
+Location place(const Program &program, const Position &at) {
+    const Instance &in = program.instances[static_cast<size_t>(at.instance)];
+    if (in.where.empty()) return Location{in.display, 1};
+    return in.where[std::min(at.line, in.where.size() - 1)];
 }
 
 // A line marker for the compiler: the next line is `where`.
@@ -52,8 +77,8 @@
 }  // namespace
 
 // Works in three passes: gather the lines to insert, decide which instances need a copy, then
-// write the texts from the last instance to the first. An early return with a Diagnostic leaves
-// `rendered` partly filled.
+// write the texts from the last instance to the first. A Diagnostic from the first pass leaves
+// `rendered` as it was; one from the last pass leaves it partly filled.
 std::optional<Diagnostic> render(const Program &program, const Analysis &analysis,
                                  const Options &options,
                                  const std::function<std::string(const Instance &, int)> &name_copy,
@@ -62,17 +87,27 @@
     // For each instance, the new lines keyed by the index of the line they go before; an index
     // equal to the number of lines puts them at the end.
     std::vector<std::map<size_t, std::vector<std::string>>> insertions(count);
+    // Queues one list at its place, or returns the error for a line of it that is too long.
+    auto queue = [&](const Position &at, const std::string &head,
+                     const std::vector<std::string> &names) -> std::optional<Diagnostic> {
+        auto &lines = insertions[static_cast<size_t>(at.instance)][at.line];
+        for (const std::string &l : listed(head, names, options)) {
+            // Quoted without the leading blanks and the continuation mark.
+            const std::string what = "the inserted line '" + l.substr(l.find_first_not_of(" &")) + "'";
+            if (auto problem = past_limit(l, what, place(program, at), options)) return problem;
+            lines.push_back(l);
+        }
+        return std::nullopt;
+    };
     for (const UnitLines &u : analysis.units) {
+        // USE lines are queued ahead of EXTERNAL ones, so when both fall at the same place
+        // they come out in the order Fortran requires.
         if (!u.use_names.empty()) {
-            // USE lines are queued ahead of EXTERNAL ones, so when both fall at the same place
-            // they come out in the order Fortran requires.
-            auto &at = insertions[static_cast<size_t>(u.use_at.instance)][u.use_at.line];
-            for (const std::string &l : listed("USE " + options.module + ", ONLY:", u.use_names, options.form))
-                at.push_back(l);
+            if (auto problem = queue(u.use_at, "USE " + options.module + ", ONLY:", u.use_names))
+                return problem;
         }
         if (!u.external_names.empty()) {
-            auto &at = insertions[static_cast<size_t>(u.external_at.instance)][u.external_at.line];
-            for (const std::string &l : listed("EXTERNAL", u.external_names, options.form)) at.push_back(l);
+            if (auto problem = queue(u.external_at, "EXTERNAL", u.external_names)) return problem;
         }
     }
     rendered = Rendered();
@@ -118,15 +153,9 @@
             const std::string &original = text.lines[line];
             std::string rewritten = original.substr(0, original.find_first_not_of(" \t")) +
                                     "INCLUDE '" + rendered.names[static_cast<size_t>(child)] + "'";
-            // Fixed form ignores text past the line length, which would cut the file name short,
-            // so this is reported instead.
-            if (options.form == Form::fixed && options.line_length != no_line_limit &&
-                rewritten.size() > options.line_length)
-                return Diagnostic{in.where[line],
-                                  "the INCLUDE line naming the prepared copy '" +
-                                      rendered.names[static_cast<size_t>(child)] + "' would pass column " +
-                                      std::to_string(options.line_length),
-                                  true};
+            const std::string what = "the INCLUDE line naming the prepared copy '" +
+                                     rendered.names[static_cast<size_t>(child)] + "'";
+            if (auto problem = past_limit(rewritten, what, in.where[line], options)) return problem;
             out += rewritten + nl;
         }
         insert(text.lines.size());
